The two-device reminder tests leave some ordinary situations unproven. No test snoozes a reminder, so nothing shows that a snooze stays on its own device, or that it ends once the other device completes the card. Nothing covers both devices rescheduling the same card before they synchronise, or a plan deleted on the other device. The two existing scenarios also check the device that started the changes only partly, or not at all. Please cover these cases, because a missed or ghost reminder on one of two devices is what users would notice first. No existing check may be weakened.

The suite drives two simulated devices through the real synchronisation and asks, minute by minute, which titles the active device shows. The first scenario ends on B: the completed task is silent, the moved card is silent at its old minute and rings at its new one, and no pending entry remains. After that the test closes. A, where the task was completed and the reminder moved, is never asked what it shows.

The second scenario has a similar hole. It checks on B that both deleted cards are silent at `pulledFirst` and `pulledSecond`, then activates A and checks only that B's two cards ring there. One of the deleted cards was removed on B and reached A as a pulled deletion. If A kept ringing for it, the test would still pass.

Larger gaps are whole situations with no case. The fixture can create, complete and move, but it has no step for a snooze, for completing a card or for deleting a plan. These are ordinary actions, and each one touches the boundary this file is about: what belongs to the record and travels, and what belongs to the device and stays.

Snoozing is the most interesting of them. `DesktopScheduler::snooze` promises that only the local pending entries change and that the record keeps its reminder time and stamp, so nothing of a snooze reaches another device. That promise can only be tested with two devices. A single-device test can show that the reminder returns, but not that the other device stays quiet.

I want the snooze scenario to use two cards. The first, due at `start + 30 * kMinute`, rings on B and is snoozed there. `kSnoozeMs` is ten minutes, so B must be silent at minute 39 and ring again at minute 40. B synchronises straight after the snooze and A synchronises later, so anything that leaked into the record would have a chance to arrive. A must then ring at minute 30 and be silent at minute 40.

The second card, due at minute 60, covers the opposite direction. B shows it and snoozes it, so its next reminder would come at minute 70. Meanwhile A completes the card and both devices synchronise. At minute 70 B must show nothing, and no pending entry of that card may remain. The documentation of `KbCard::updateStatus` says an entry left armed is dropped when due because the card is done, so I check after that minute rather than right after the pull. When exactly the entry disappears is probably an implementation detail.

I considered also moving a card on A while B has it snoozed. It is a fair question whether the snooze should survive a new reminder time, but nothing I know of the program settles it, and a test would be inventing the rule. I prefer to pin only outcomes that are already documented, so that case stays out.

The next gap is a conflict. Both devices hold the same card and each moves its reminder before either synchronises. Records merge by newer stamp, so the later move should win on both sides. The losing device is the interesting one: it armed an entry for its own choice, and that entry must not ring once the other device's time has replaced it.

In concrete terms, the card starts at minute 30, A moves it to minute 60 and, one second later, B moves it to minute 45. After A, B and A again have synchronised, each device must be silent at 30, ring at 45 and be silent at 60. I make the winning time the earlier one on purpose, because a merge that wrongly favoured the later reminder time instead of the later change would then fail. The one-second step matters as well, because equal stamps keep the local row and the devices would disagree.

The second synchronisation of A in that scenario is needed because A synchronises before B has pushed anything. Only after B's run does the server hold B's move. I loop over both devices with the same three expectations and add the device name to the failure message, since otherwise a failing line would not say which side is wrong.

Plans need their own case because a plan's deletion carries its task with it, and the task is what holds the reminder. I delete through `PlanModel::deletePlan`, finding the plan with `PlanTaskDao::getParent`, because that is the path that removes plan, task and reminder together. Deleting the task row directly would be shorter but would test something the program's plan code does not do.

That case can also extend the alarm number collision to another record type. B creates a card first and A creates a task first, so both carry the first number of their own device, which the test asserts before going on. When A deletes the plan, B's card at minute 30 must still ring and the deleted task at minute 40 must be silent. A second plan at minute 50 is kept and must ring on B, so the silence at 40 cannot come from pulled tasks not being armed at all.

For the existing scenarios I only append. On A, the first one gets the full sequence of minutes, ending with an empty set of pending entries as on B. The second one gets silence at both deleted cards' minutes. No synchronisation follows once the clock has been set back for the second device. That matters because stamps and sync points should keep moving forward, while ticking an idle device from an earlier minute is something the second scenario already does.

The new steps belong in the fixture beside the existing ones, each named for the user action it imitates, so that the scenarios stay readable as stories. Completing a card goes through `KanbanModel::toggleCardDone` and checks its result, since a false return would make the following silence meaningless. The opening comment of the file should mention completion and snoozes too, because it describes what the suite covers. No production code has to change: every expectation follows from documented behaviour or from what the present checks already establish on the other device.

@@ -1,6 +1,6 @@
-// Reminders of records made, changed and deleted on another device: two devices synchronise through the
-// reference server with the real client code; the second device's reminder jobs are driven minute by
-// minute on a fake clock.
+// Reminders of records made, changed, completed and deleted on another device, and snoozes, which stay on
+// the device they were asked on: two devices synchronise through the reference server with the real client
+// code; the reminder jobs of either device are driven minute by minute on a fake clock.
 #include "TwoDeviceTest.h"
 
 #include "core/base/FakeClock.h"
@@ -76,6 +76,11 @@
         task.scheduleId = 0;
         AppDatabase::instance().planTaskDao().replaceOne(task);
     }
+    // As the plan screen deletes the plan a task belongs to.
+    void deletePlanOf(qint64 taskId) {
+        const Plan plan = *AppDatabase::instance().planTaskDao().getParent(taskId);
+        EXPECT_EQ(PlanModel::fresh()->deletePlan(plan), 1);
+    }
     // As the card editor creates a card with a reminder.
     KbCard createCard(const QString& name, qint64 at) {
         KbCard card =
@@ -84,6 +89,10 @@
         AppDatabase::instance().kbCardDao().insertOne(card);
         return card;
     }
+    // As "Mark complete" completes a card without checklists.
+    void completeCard(qint64 cardId) { EXPECT_TRUE(KanbanModel::toggleCardDone(cardId)); }
+    // Puts a card's reminder off by DesktopScheduler::kSnoozeMs from now, on the active device.
+    void snoozeCard(qint64 cardId) { AlarmManager::instance().scheduler().snooze(cardId, TodoEntry::kCard); }
     // As the card editor moves a card's reminder.
     void moveCardReminder(qint64 cardId, qint64 at) {
         KbCard card = *AppDatabase::instance().kbCardDao().getOne(cardId);
@@ -126,6 +135,48 @@
     EXPECT_EQ(tickAt(movedFrom), std::vector<QString>{});
     EXPECT_EQ(tickAt(movedTo), std::vector<QString>{"Pay rent"});
     EXPECT_EQ(AppDatabase::instance().todoEntryDao().count(), 0);
+
+    // A, where the changes were made, reminds of the same records at the same minutes.
+    DeviceSwitch::activate(a);
+    EXPECT_EQ(tickAt(taskAt), std::vector<QString>{"Review"});
+    EXPECT_EQ(tickAt(cardAt), std::vector<QString>{"Call the bank"});
+    EXPECT_EQ(tickAt(doneTaskAt), std::vector<QString>{});
+    EXPECT_EQ(tickAt(movedFrom), std::vector<QString>{});
+    EXPECT_EQ(tickAt(movedTo), std::vector<QString>{"Pay rent"});
+    EXPECT_EQ(AppDatabase::instance().todoEntryDao().count(), 0);
+}
+
+// A snooze belongs to the device it was asked on: B reminds again, A does not. A card completed on A
+// meanwhile ends B's snooze of it.
+TEST_F(TwoDeviceReminders, snoozeStaysOnItsDeviceAndEndsWhenTheOtherDeviceCompletesTheCard) {
+    const qint64 keptAt = start + 30 * kMinute, completedAt = start + 60 * kMinute;
+    const qint64 keptAgain = keptAt + DesktopScheduler::kSnoozeMs;
+    const qint64 completedAgain = completedAt + DesktopScheduler::kSnoozeMs;
+    DeviceSwitch::activate(a);
+    const qint64 kept = createCard(QStringLiteral("Water the plants"), keptAt).id;
+    const qint64 completed = createCard(QStringLiteral("Send the letter"), completedAt).id;
+    sync(a);
+    sync(b);
+
+    EXPECT_EQ(tickAt(keptAt), std::vector<QString>{"Water the plants"});
+    snoozeCard(kept);
+    sync(b); // whatever a snooze changed in the record would leave B here
+    EXPECT_EQ(tickAt(keptAgain - kMinute), std::vector<QString>{});
+    EXPECT_EQ(tickAt(keptAgain), std::vector<QString>{"Water the plants"});
+    EXPECT_EQ(tickAt(completedAt), std::vector<QString>{"Send the letter"});
+    snoozeCard(completed);
+
+    DeviceSwitch::activate(a);
+    completeCard(completed);
+    sync(a);
+    sync(b);
+    EXPECT_EQ(tickAt(completedAgain), std::vector<QString>{});
+    EXPECT_TRUE(AppDatabase::instance().todoEntryDao().getForEntry(TodoEntry::kCard, completed).empty());
+
+    DeviceSwitch::activate(a);
+    EXPECT_EQ(tickAt(keptAt), std::vector<QString>{"Water the plants"});
+    EXPECT_EQ(tickAt(keptAgain), std::vector<QString>{});
+    EXPECT_EQ(tickAt(completedAt), std::vector<QString>{});
 }
 
 // Both devices hand out alarm ids from 1. A pulled card carries A's number, which on B belongs to B's own
@@ -160,8 +211,60 @@
     EXPECT_EQ(tickAt(pulledFirst), std::vector<QString>{});
     EXPECT_EQ(tickAt(pulledSecond), std::vector<QString>{});
 
-    // A has B's cards from the pull, armed there at their minutes as well.
+    // A has B's cards from the pull, armed there at their minutes as well; its deleted ones are silent.
     DeviceSwitch::activate(a);
     EXPECT_EQ(tickAt(ownFirst), std::vector<QString>{"B's first"});
     EXPECT_EQ(tickAt(ownSecond), std::vector<QString>{"B's second"});
-}
+    EXPECT_EQ(tickAt(pulledFirst), std::vector<QString>{});
+    EXPECT_EQ(tickAt(pulledSecond), std::vector<QString>{});
+}
+
+// The same across record types: A's task carries the number of B's card. Deleting the task's plan on A
+// silences the task on B and leaves B's card and A's other plan alone.
+TEST_F(TwoDeviceReminders, deletingAPlanOnTheOtherDeviceSilencesOnlyItsTask) {
+    const qint64 ownAt = start + 30 * kMinute, deletedAt = start + 40 * kMinute, keptAt = start + 50 * kMinute;
+    DeviceSwitch::activate(b);
+    const KbCard own = createCard(QStringLiteral("B's card"), ownAt);
+    DeviceSwitch::activate(a);
+    const qint64 deletedTask = createTask(QStringLiteral("Deleted plan"), deletedAt);
+    createTask(QStringLiteral("Kept plan"), keptAt);
+    ASSERT_EQ(AppDatabase::instance().planTaskDao().getOne(deletedTask)->scheduleId, own.alarmId);
+    sync(a);
+    sync(b);
+    ASSERT_TRUE(AppDatabase::instance().planTaskDao().getOne(deletedTask).has_value());
+
+    DeviceSwitch::activate(a);
+    deletePlanOf(deletedTask);
+    sync(a);
+    sync(b);
+    ASSERT_FALSE(AppDatabase::instance().planTaskDao().getOne(deletedTask).has_value());
+    EXPECT_EQ(tickAt(ownAt), std::vector<QString>{"B's card"});
+    EXPECT_EQ(tickAt(deletedAt), std::vector<QString>{});
+    EXPECT_EQ(tickAt(keptAt), std::vector<QString>{"Kept plan"});
+}
+
+// Both devices move one card's reminder before they synchronise: the later move holds on both, and the
+// entry A armed for its own move stays silent.
+TEST_F(TwoDeviceReminders, theLaterOfTwoMovesOfOneReminderHoldsOnBothDevices) {
+    const qint64 movedFrom = start + 30 * kMinute, movedByB = start + 45 * kMinute, movedByA = start + 60 * kMinute;
+    DeviceSwitch::activate(a);
+    const qint64 card = createCard(QStringLiteral("Book the train"), movedFrom).id;
+    sync(a);
+    sync(b);
+
+    DeviceSwitch::activate(a);
+    moveCardReminder(card, movedByA);
+    clock->advance(1000);
+    DeviceSwitch::activate(b);
+    moveCardReminder(card, movedByB);
+    sync(a);
+    sync(b);
+    sync(a); // B's move reached the server after A's first run
+
+    for (const Device* device : {&a, &b}) {
+        DeviceSwitch::activate(*device);
+        EXPECT_EQ(tickAt(movedFrom), std::vector<QString>{}) << device->name().toStdString();
+        EXPECT_EQ(tickAt(movedByB), std::vector<QString>{"Book the train"}) << device->name().toStdString();
+        EXPECT_EQ(tickAt(movedByA), std::vector<QString>{}) << device->name().toStdString();
+    }
+}
